The intermediate output that the limit check's workers write for each block is packed by hand in several places. Candidate records, found events and the header of a growing run each copy fields at offsets built from sums of sizeof, although the file already has helpers that write or read one number and advance the cursor. A field added or reordered means recalculating those sums in both writer and reader, and a mistake silently garbles events. Make these places use the same sequential style as the rest of the output. The byte layout, events and tallies must stay the same.

The block output is a private byte stream: a worker writes it and the in-order delivery reads it back. The file already has the right tool for that, the pair put_number and get_number, which copy one value and move the cursor by its size. Several places do not use the pair, and they work out by hand where each field stands. That is the awkwardness I want to remove.

The clearest case is the candidate record. put_candidate copies stamp at offset 0, count at sizeof stamp and index at sizeof stamp + sizeof count, then advances by candidate_bytes. get_candidate repeats the same sums from its own fields and does not advance at all. So the layout is spelled out three times: in the writer's sums, in the reader's sums and in the candidate_bytes constant. The number helpers are defined just below these two functions, which is probably why they are not used there.

The found events are worse, because reader and writer use different styles. In close_runs the lambda writes the candidate, copies value with memcpy, advances by sizeof value and then stores the two class bytes in turn. In deliver_runs the loop never moves its cursor inside the body. It reads value at candidate_bytes, from at candidate_bytes + sizeof value and to one byte further, and then the for header adds found_event_bytes. To check that the two agree, I have to add up the sizes myself.

The fix is to let every field go through the cursor in the order in which it was written. put_number and get_number move above the candidate functions, put_candidate becomes three put_number calls, and get_candidate takes its pointer by reference and makes three get_number calls. The reader then mirrors the writer line for line, and no field's position depends on a sum that somebody has to maintain.

An alternative is to memcpy the whole candidate_record as a struct. I reject it because the struct holds a 4-byte, a 2-byte and a 4-byte field, so on usual platforms it has padding and takes 12 bytes, while the packed form takes 10. That would change the layout and put candidate_bytes at odds with what is written. Named offset constants are another option, but they would keep the sums and only give them names. The sequential helpers already exist and need nothing new.

Making get_candidate advance its argument affects its callers. In follow_run the pointer passed today is the temporary candidates + which * candidate_bytes, which cannot bind to a non-const reference. I give it a local cursor, at, and pass that. The indexed jump itself stays, because the function really does pick one candidate out of several, and candidate_bytes is the right stride for it. The caller's candidates pointer does not move.

In deliver_runs the reads have to happen in a fixed order, and the arguments of a function call are not evaluated in a guaranteed order. I therefore read record, value, from and to into locals, one statement each, before calling add_event. Writing the cursor reads directly inside the call would compile, but it could swap from and to. With the locals in place the for header only counts e, since the body leaves the cursor at the next event.

Take one event with stamp 568000060, count 300 and index 6, going from normal to yellow_high. Under the present lines the stamp is at bytes 0 to 3, the count at 4 and 5, the index at 6 to 9, the 8-byte value at 10 to 17, from at 18 and to at 19, and the loop steps by 20. Under the new lines the cursor visits 0, 4, 6, 10, 18 and 19 and ends at 20. The bytes and the decoded fields are identical, so found_event_bytes remains correct as a size.

The growing run in add_records has a small version of the same problem. It stores g.length at g.last + 1 and g.candidates at g.last + 1 + sizeof g.length. For a run of 7 records with 1 candidate, that puts 7 at bytes 1 to 4 of the run and 1 at bytes 5 to 8. A local cursor that starts at g.last + 1 and takes two put_number calls writes the same bytes. Both values are std::uint32_t, so the sizes match, and g.last itself does not move, which matters because the header is written again when the run grows.

Nothing a caller can notice changes: the limit events, their order, the tallies and every public signature are the same. A test should pin down the decoded fields rather than the bytes, namely time, count, value, from and to of several events of one column within one block, since a cursor that drifts shows up from the second event on. It is worth running through both limit_consumer and limit_value_rider, with persistence 1 and a larger one, so that follow_run also picks a candidate other than the first.

@@ -157,28 +157,6 @@
 constexpr std::size_t candidate_bytes =
     sizeof(std::int32_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t);
 
-// A record where an event may fall: its stamp, count and place in the block.
-void put_candidate(char*& at, std::int32_t stamp, std::uint16_t count, std::uint32_t index) {
-  std::memcpy(at, &stamp, sizeof stamp);
-  std::memcpy(at + sizeof stamp, &count, sizeof count);
-  std::memcpy(at + sizeof stamp + sizeof count, &index, sizeof index);
-  at += candidate_bytes;
-}
-
-struct candidate_record {
-  std::int32_t stamp = 0;
-  std::uint16_t count = 0;
-  std::uint32_t index = 0;
-};
-
-candidate_record get_candidate(const char* at) {
-  candidate_record c;
-  std::memcpy(&c.stamp, at, sizeof c.stamp);
-  std::memcpy(&c.count, at + sizeof c.stamp, sizeof c.count);
-  std::memcpy(&c.index, at + sizeof c.stamp + sizeof c.count, sizeof c.index);
-  return c;
-}
-
 // A number in a block's output, in the host's order (it never leaves the process).
 template <typename number>
 void put_number(char*& at, number v) {
@@ -191,6 +169,27 @@
   std::memcpy(&v, at, sizeof v);
   at += sizeof v;
   return v;
+}
+
+// A record where an event may fall: its stamp, count and place in the block.
+void put_candidate(char*& at, std::int32_t stamp, std::uint16_t count, std::uint32_t index) {
+  put_number<std::int32_t>(at, stamp);
+  put_number<std::uint16_t>(at, count);
+  put_number<std::uint32_t>(at, index);
+}
+
+struct candidate_record {
+  std::int32_t stamp = 0;
+  std::uint16_t count = 0;
+  std::uint32_t index = 0;
+};
+
+candidate_record get_candidate(const char*& at) {
+  candidate_record c;
+  c.stamp = get_number<std::int32_t>(at);
+  c.count = get_number<std::uint16_t>(at);
+  c.index = get_number<std::uint32_t>(at);
+  return c;
 }
 
 // A column's runs of records classed count_class over n records, where
@@ -341,7 +340,8 @@
   }
   const std::size_t which = first_of_block ? static_cast<std::size_t>(needed - 1) : 0;
   count_records(s, s.counted, needed - 1);
-  event(get_candidate(candidates + which * candidate_bytes), s.counted, now);
+  const char* at = candidates + which * candidate_bytes;
+  event(get_candidate(at), s.counted, now);
   s.counted = now;
   s.run = 0;
   count_records(s, s.counted, length - (needed - 1));
@@ -421,9 +421,7 @@
     follow_run(s, persistence, run.now, run.length, false, run.candidates,
                [&](const candidate_record& record, limit_class from, limit_class to) {
                  put_candidate(out, record.stamp, record.count, record.index);
-                 const double value = evaluate_calibration(coefficients, record.count);
-                 std::memcpy(out, &value, sizeof value);
-                 out += sizeof value;
+                 put_number<double>(out, evaluate_calibration(coefficients, record.count));
                  *out++ = static_cast<char>(from);
                  *out++ = static_cast<char>(to);
                  ++events;
@@ -477,12 +475,12 @@
     }
     // The rest, followed on the worker.
     const std::uint32_t events = get_number<std::uint32_t>(at);
-    for (std::uint32_t e = 0; e < events; ++e, at += found_event_bytes) {
-      double value = 0;
-      std::memcpy(&value, at + candidate_bytes, sizeof value);
-      add_event(get_candidate(at), value,
-                static_cast<limit_class>(at[candidate_bytes + sizeof value]),
-                static_cast<limit_class>(at[candidate_bytes + sizeof value + 1]));
+    for (std::uint32_t e = 0; e < events; ++e) {
+      const candidate_record record = get_candidate(at);
+      const double value = get_number<double>(at);
+      const auto from = static_cast<limit_class>(*at++);
+      const auto to = static_cast<limit_class>(*at++);
+      add_event(record, value, from, to);
     }
     for (std::uint64_t& records : s.tally.records) {
       records += get_number<std::uint64_t>(at);
@@ -686,8 +684,9 @@
     ++g.candidates;
   }
   g.length += static_cast<std::uint32_t>(n);
-  std::memcpy(g.last + 1, &g.length, sizeof g.length);
-  std::memcpy(g.last + 1 + sizeof g.length, &g.candidates, sizeof g.candidates);
+  char* after_class = g.last + 1;
+  put_number<std::uint32_t>(after_class, g.length);
+  put_number<std::uint32_t>(after_class, g.candidates);
 }
 
 // Classes a chunk's values: a column whose lowest and highest value have
